The test for huge messages from the owner of the partner's name does not prove what its name says. The messages it sends would show no visible effect even if the pet read them, and the memory check also passes when the pet has died. Nothing covers that owner flooding the bus, although its messages do reach the pet. Please make the test fail when a huge message is read, make the memory checks fail when the pet is gone, and cover a sustained flood from the owner, after which an ordinary report must still be heard.

The test HugeMessagesFromTheOwnerOfThePartnersNameAreDropped posts five messages of type evt whose name is a text of ten million characters. It then posts floodMessage(0) and waits until the pet sees its partner. The only things it checks are that this last report is heard and that resident memory has grown by less than 20 * 1024 kB.

Neither check shows that the huge messages are dropped. An event with a nonsense name probably changes nothing in the pet's menu, so a pet that reads it in full looks the same as a pet that discards it. Memory is a weak witness as well, because a large buffer that is read and then freed may be returned to the system before the second measurement.

The simplest remedy is to make each huge message meaningful in every other respect. If it is the same report as floodMessage(0) with a 10 MB text under an additional key, a pet that reads it shows its partner as running. The test can then require that the partner is not seen after the huge reports and is seen after the plain one. The only difference between the two messages is the large text, so the result points directly at the size limit.

The absence of an effect can only be observed for a limited time. I wait three seconds for a partner that must not appear, and then post the plain report. Three seconds is probably plenty for five such messages on a local bus. If a slow machine needs longer, the negative check becomes weaker but does not fail falsely.

The memory check has a gap of its own. residentKb returns -1 when it cannot open the status file of the process, and the present lines put that value straight into a subtraction. Suppose the pet has 90000 kB resident before the messages and has died by the end. Then after is -1, after - before is -90001, which is below 20480, and the check passes.

With the new expectFlatMemory, both measurements must be greater than zero before they are compared. In the same example the value -1 fails ASSERT_GT with the message that the pet is gone. For a living pet that goes from 90000 to 95000 kB, the growth is 5000 kB and the check passes as it does today. The limit of 20 * 1024 kB stays, and so does the exemption for the address sanitizer, whose quarantine keeps freed memory resident. The two new requirements on the measurements hold under the sanitizer too.

Both existing tests carry their own copy of the measurement, the printed figure and the preprocessor condition, and a third test would need them again. One helper is therefore better than correcting each copy. The printed figure becomes one common sentence with the name of the load in front, which is only a change of wording in the test output.

The larger gap is the flood itself. The existing flood comes from a connection that does not own the partner's name, and the bus daemon filters such signals before they reach the pet. The transport's limit of 200 messages a second from one sender matters only for a sender that is heard. That sender is the owner of the name, and today it sends five huge messages and one report, which is nowhere near the limit.

For the new flood I choose messages addressed to other pets, which are the ones floodMessage returns for 4, 9, 14 and so on. The complete mix also contains events and a music command, and an owner of the name would be obeyed. Sounds and animations loaded that way could increase memory for reasons unrelated to the flood. Messages for another pet still have to be received, read and counted, but they must leave the menu alone. The test can therefore also require that the partner is still not seen when the flood ends.

After the flood, one ordinary report must get through. A single post would be unreliable, because it can fall into a second in which the sender has already used up its 200 messages. The test therefore posts the report on each poll until the pet sees its partner. waitFor polls every 20 ms, which gives at most about 50 reports a second, so the repetition stays below the limit. Memory is measured after the report is heard, when the backlog has probably been worked off.

The new test should also confirm its own premise. A flood of five seconds at the limit would be 1000 messages, so I require that more than 1000 were sent. At the intended 5000 a second the count is around 25000, which leaves a wide margin for a slow machine. The sending loop is the one the first test already has, moved into a function that takes the transport, the duration and the source of the messages. The first test passes 5s and floodMessage, so its messages and its pace remain the same, and it keeps counting from the returned number during the drag.

The two owner tests need the same preparation: a session, a settings file, a running pet and a connection that takes the partner's name. I put this into a small struct with a start function that keeps its ASSERT checks, and the tests call it through ASSERT_NO_FATAL_FAILURE. A constructor would not do, since fatal assertions need a function that returns void. A gtest fixture is the other obvious option, but TEST and TEST_F cannot share the suite BusFlood, and the existing test should keep its full name.

The lifetime of the connection needs care, because both tests open one under the name "owner", each to the bus of its own session. The destructor first destroys the transport and then disconnects that name, so the second test gets a fresh connection. This also happens when an assertion ends a test early, whereas the present code skips the disconnect in that case. The session is a member of the struct, so it still exists while the destructor body runs.

In the first test, the five huge messages become the huge reports too. Its sender is not heard, so nothing about its expected outcome changes, and the drag and the checks on the partner stay. Together the tests then pin down three behaviours: a stranger is ignored, an oversized report from the owner is dropped where a plain one is taken, and a flood from the owner neither increases memory nor leaves the pet deaf to it afterwards.

@@ -1,7 +1,8 @@
 // A third process that floods the pet bus beside a real partner: thousands of messages a second
 // speaking as the partner, well-formed, malformed, with numbers that are not finite, commands,
 // messages for other pets and 10 MB texts. The pet hears none of it: its partner stays alive
-// throughout, it keeps up with its user and its memory stays flat.
+// throughout, it keeps up with its user and its memory stays flat. The owner of the partner's
+// name is heard, but its huge messages are dropped and its flood does the pet no harm either.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/dbus_bus_transport.h"
 #include "tests/e2e/traced_pet.h"
@@ -24,6 +29,7 @@
 constexpr int kBodyY = XSession::kHeight - 100;
 constexpr int kPerSecond = 5000;  // the flood
 
+// Resident memory of the process in kB; -1 when it has ended.
 long residentKb(qint64 pid) {
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -43,7 +49,8 @@
 
 // The flood speaks as the partner: it reports itself far to the left of the pet (x 100 to 300
 // against 970), asks for walks to places that are no numbers, and for music, which the pet
-// would play with its "music" sound if it heard the flood.
+// would play with its "music" sound if it heard the flood. Message 0 is a report the pet takes
+// when the owner of the partner's name sends it; messages 4, 9, 14... are for another pet.
 BusMessage floodMessage(int i) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -87,6 +94,40 @@
     }
 }
 
+// Message 0 with a 10 MB text besides: a pet that read it would see its partner.
+BusMessage hugeReport() {
+    BusMessage message = floodMessage(0);
+    message["name"] = std::string(10 * 1000 * 1000, 'x');
+    return message;
+}
+
+// Posts `message(0)`, `message(1)`... for `duration`, 100 every 20 ms; returns how many.
+int flood(BusTransport& bus, std::chrono::milliseconds duration,
+          const std::function<BusMessage(int)>& message) {
+    QElapsedTimer clock;
+    clock.start();
+    int sent = 0;
+    while (clock.elapsed() < duration.count()) {
+        for (int i = 0; i < 100; ++i)
+            bus.post(message(sent++));
+        QCoreApplication::processEvents();
+        waitFor([&] { return clock.elapsed() * kPerSecond / 1000 >= sent; }, 100ms);
+    }
+    return sent;
+}
+
+// Checks that the pet still runs and has hardly grown since it had `before` kB resident.
+void expectFlatMemory(qint64 pid, long before, const char* load) {
+    const long after = residentKb(pid);
+    std::printf("[ figure ] %s: resident memory %ld kB before, %ld kB after\n", load, before,
+                after);
+    ASSERT_GT(before, 0) << "the pet's memory could not be read";
+    ASSERT_GT(after, 0) << "the pet is gone after " << load;
+#ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine keeps freed memory resident
+    EXPECT_LT(after - before, 20 * 1024) << "memory grew with " << load;
+#endif
+}
+
 TEST(BusFlood, AThirdNameIsNotHeardThePartnerStaysAliveAndThePetKeepsUp) {
     XSession session;
     ASSERT_TRUE(session.ready());
@@ -111,22 +152,11 @@
         DBusBusTransport peer(bus, QString());
         const long before = residentKb(pid);
         const double cpuBefore = cpuSeconds(pid);
-        const std::string huge(10 * 1000 * 1000, 'x');
         for (int i = 0; i < 5; ++i)
-            peer.post({{"type", std::string("evt")},
-                       {"from", std::string("duoduo")},
-                       {"to", std::string("nuonuo")},
-                       {"name", huge}});
+            peer.post(hugeReport());
         QElapsedTimer clock;
         clock.start();
-        int sent = 0;
-        // 100 messages every 20 ms, for longer than a partner may be silent
-        while (clock.elapsed() < 5000) {
-            for (int i = 0; i < 100; ++i)
-                peer.post(floodMessage(sent++));
-            QCoreApplication::processEvents();
-            waitFor([&] { return clock.elapsed() * kPerSecond / 1000 >= sent; }, 100ms);
-        }
+        int sent = flood(peer, 5s, floodMessage);  // longer than a partner may be silent
         std::printf("[ figure ] %d messages in %.1f s; the pet used %.2f s of CPU meanwhile\n",
                     sent, static_cast<double>(clock.elapsed()) / 1000.0,
                     cpuSeconds(pid) - cpuBefore);
@@ -148,12 +178,7 @@
         EXPECT_TRUE(waitFor([&] { return session.geometry(window).x <= start.x - 80; }, 5s))
             << "the pet did not follow the drag";
 
-        const long after = residentKb(pid);
-        std::printf("[ figure ] resident memory %ld kB before, %ld kB after the flood\n", before,
-                    after);
-#ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine keeps freed memory resident
-        EXPECT_LT(after - before, 20 * 1024) << "memory grew with the flood";
-#endif
+        expectFlatMemory(pid, before, "the flood");
         // The partner was never lost and the flood's commands never obeyed.
         nuonuo.read();
         const auto during = nuonuo.lines.begin() + static_cast<std::ptrdiff_t>(linesBefore);
@@ -168,42 +193,68 @@
     QDBusConnection::disconnectFromBus("flood");
 }
 
-// Whoever owns the partner's name is heard as the partner (here a process that is not a pet,
-// while the partner does not run): its messages of 10 MB texts are dropped while read, its
-// report is taken, and the pet's memory stays flat.
-TEST(BusFlood, HugeMessagesFromTheOwnerOfThePartnersNameAreDropped) {
+// Whoever owns the partner's name is heard as the partner: here a process that is not a pet,
+// while the partner does not run.
+struct PetAndOwner {
+    ~PetAndOwner() {
+        owner.reset();
+        QDBusConnection::disconnectFromBus("owner");
+    }
+    // Starts the pet, then takes the partner's name.
+    void start();
+
     XSession session;
+    std::optional<TracedPet> nuonuo;
+    qint64 pid = 0;
+    std::optional<DBusBusTransport> owner;
+};
+
+void PetAndOwner::start() {
     ASSERT_TRUE(session.ready());
     QDir().mkpath(session.configHome() + "/mosswick");
     QFile ini(session.configHome() + "/mosswick/nuonuopet.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[General]\nwelcomeShown.v1=true\n");
     ini.close();
-    TracedPet nuonuo(session, PETS_NUONUO_EXE);
-    ASSERT_TRUE(until([&] { return !nuonuo.lastMenu().isEmpty(); }, 15s));
-    const qint64 pid = nuonuo.process->processId();
+    nuonuo.emplace(session, PETS_NUONUO_EXE);
+    ASSERT_TRUE(until([&] { return !nuonuo->lastMenu().isEmpty(); }, 15s));
+    pid = nuonuo->process->processId();
     QDBusConnection bus = QDBusConnection::connectToBus(
         session.environment().value("DBUS_SESSION_BUS_ADDRESS"), "owner");
     ASSERT_TRUE(bus.registerService("com.mosswick.duoduopet"));
-    {
-        DBusBusTransport owner(bus, QString("com.mosswick.nobodypet"));
-        const long before = residentKb(pid);
-        const std::string huge(10 * 1000 * 1000, 'x');
-        for (int i = 0; i < 5; ++i)
-            owner.post({{"type", std::string("evt")},
-                        {"from", std::string("duoduo")},
-                        {"to", std::string("nuonuo")},
-                        {"name", huge}});
-        owner.post(floodMessage(0));  // a report of the partner's place
-        EXPECT_TRUE(until([&] { return nuonuo.seesPartner(); })) << "the owner was not heard";
-        const long after = residentKb(pid);
-        std::printf("[ figure ] five 10 MB messages: resident memory %ld kB before, %ld kB after\n",
-                    before, after);
-#ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine keeps freed memory resident
-        EXPECT_LT(after - before, 20 * 1024) << "memory grew with the huge messages";
-#endif
-    }
-    QDBusConnection::disconnectFromBus("owner");
+    owner.emplace(bus, QString("com.mosswick.nobodypet"));
+}
+
+// Reports with 10 MB texts are dropped while read, the plain report is taken, and the pet's
+// memory stays flat.
+TEST(BusFlood, HugeMessagesFromTheOwnerOfThePartnersNameAreDropped) {
+    PetAndOwner both;
+    ASSERT_NO_FATAL_FAILURE(both.start());
+    const auto heard = [&] { return both.nuonuo->seesPartner(); };
+    const long before = residentKb(both.pid);
+    for (int i = 0; i < 5; ++i)
+        both.owner->post(hugeReport());
+    EXPECT_FALSE(until(heard, 3s)) << "a report with a 10 MB text was taken";
+    both.owner->post(floodMessage(0));
+    EXPECT_TRUE(until(heard)) << "the owner was not heard";
+    expectFlatMemory(both.pid, before, "five 10 MB messages");
+}
+
+// The owner's flood does reach the pet's process. Messages for another pet change nothing there,
+// its memory stays flat, and the owner is heard again once the flood is over.
+TEST(BusFlood, TheOwnerOfThePartnersNameIsHeardAgainAfterItsFlood) {
+    PetAndOwner both;
+    ASSERT_NO_FATAL_FAILURE(both.start());
+    const long before = residentKb(both.pid);
+    const int sent = flood(*both.owner, 5s, [](int i) { return floodMessage(5 * i + 4); });
+    EXPECT_GT(sent, 5 * DBusBusTransport::kMaxPerSecond) << "that was no flood";
+    EXPECT_FALSE(both.nuonuo->seesPartner()) << "messages for another pet were taken";
+    // Repeated, as the first ones may still fall into a second that is over the limit.
+    EXPECT_TRUE(until([&] {
+        both.owner->post(floodMessage(0));
+        return both.nuonuo->seesPartner();
+    })) << "the owner was not heard after its flood";
+    expectFlatMemory(both.pid, before, "the owner's flood");
 }
 
 }  // namespace
